The debugging-text test for transforms sets up a new output stream for each transform it prints, and this hides the expected texts. A comment there also says that two combinations differing only in their constant print alike, but just one constant is tried. Make the test state each transform next to its text, and check that claim with a second constant. The printed text must not change.

The `DebuggingText` test repeats the same three steps for each transform: it declares a `std::ostringstream`, calls `print` on the transform with that stream, and compares the stream's `str()` with the expected text. The streams `simple`, `rotation` and `combined` exist only to carry text from one statement to the next. The transform is therefore in one statement and its expected text in another, and for two of the three a comment stands in between. If a check fails, the expression in the failure message is something like `simple.str()`, which does not say which transform was printed.

The last comment in the test also claims more than the test checks. It says that two combinations that differ only in their constant print alike, yet only one combination is printed, with the constant 1. The expected text does not contain that constant, so the claim is well supported, but the comparison the comment describes is never made.

I am adding a small helper, `printed`, that takes a `const KaUnlockedTransform&`, prints it to a local stream and returns the text. `print` is a const virtual member of that base class, so one helper serves the simple transforms as well as the combinations, and temporaries such as `KaTranslation(1, 4)` bind to the reference. One stream shared by all the checks would also save declarations, but it would have to be cleared between them, and a forgotten reset would mix the texts. A table of cases would need to hold transforms of different classes through pointers, which is more machinery than these few checks justify. The helper belongs beside the other conversion helper, `str`, which likewise turns a value into a `std::string` for comparison.

The expected values stay the same. `KaTranslation(1, 4)` must give "Translation  YAxis  4" under the present lines and under the new ones, and `KaRotation(7, 0)` must still give "Rotation  ZAxis  0". For the combination of variables 2 and 3 with coefficients 0.5 and 2, I keep the expected text in one string and compare it with two transforms, one with the constant 1 and one with 2.5. Under the present lines the second is never printed. Under the new ones, a `print` that left out a constant of 1 but wrote any other would fail the second check. I chose 2.5 because neither the ids nor the coefficients have that value, so it would be easy to recognise if it did show up in the text.

Lifetimes need a moment's thought, because `comb` returns a `std::unique_ptr` and the new checks dereference a temporary one. The pointer lives until the end of the full expression, and `printed` returns its text by value, so nothing refers to the transform after it is destroyed. `comb` can return null for a bad code, but the code here is 4, which the test already dereferences. No new include is needed, since the helper uses the same stream class as the test does now.

@@ -17,6 +17,14 @@
 
 std::string str(const KtStr& s) {
     return s.isNull() ? std::string("<null>") : std::string(s.chars());
+}
+
+// The debugging text of a transform. Each call prints to a stream of its own, so the result holds
+// the text of that transform alone.
+std::string printed(const KaUnlockedTransform& t) {
+    std::ostringstream os;
+    t.print(os);
+    return os.str();
 }
 
 // System variable ids count from 1 while value indexes count from 0: the variable 2 reads the
@@ -221,20 +229,16 @@
 }
 
 TEST(KaTransformPrint, DebuggingText) {
-    std::ostringstream simple;
-    KaTranslation(1, 4).print(simple);
     // The id comes last, and no line break follows, so a caller that prints several transforms has
     // to separate them.
-    EXPECT_EQ(simple.str(), "Translation  YAxis  4");
-    std::ostringstream rotation;
-    KaRotation(7, 0).print(rotation);
-    EXPECT_EQ(rotation.str(), "Rotation  ZAxis  0");
-    std::ostringstream combined;
-    comb(4, {2, 3}, {0.5f, 2}, 1)->print(combined);
-    // The constant, 1 here, does not appear in the text, so two combinations that differ only in
-    // it print alike.
-    EXPECT_EQ(combined.str(), "CombRotation  XAxis  \n  System Variables:\n  2\n  3\n"
-                              "  Coefficients:\n  0.5\n  2");
+    EXPECT_EQ(printed(KaTranslation(1, 4)), "Translation  YAxis  4");
+    EXPECT_EQ(printed(KaRotation(7, 0)), "Rotation  ZAxis  0");
+    // The constant does not appear in the text, so two combinations that differ only in it, here 1
+    // and 2.5, print alike.
+    const std::string combined = "CombRotation  XAxis  \n  System Variables:\n  2\n  3\n"
+                                 "  Coefficients:\n  0.5\n  2";
+    EXPECT_EQ(printed(*comb(4, {2, 3}, {0.5f, 2}, 1)), combined);
+    EXPECT_EQ(printed(*comb(4, {2, 3}, {0.5f, 2}, 2.5f)), combined);
 }
 
 TEST(KaTransformEquality, TypeAxisIdsAndExactFloats) {
